Several main window tests check less than their names and comments promise, so a real fault could pass. Two of the six default output names are not checked. The picture test cannot tell whether a name is drawn in the wrong output's field. A cancelled New looks the same as a New button that does nothing, and a declined save before Open may still bring up a save dialog. The preset name is followed in one direction only, and the equaliser and delay buttons are tried on one output each. Please make these tests prove what they claim, keeping the checks they already have.

These tests run and have sensible names, but in several of them the assertions are weaker than the sentence the test is named after. A test that passes while its promised behaviour is broken is a logic bug in the test, so I treat it as one. The question I ask of each test is which wrong program would still satisfy it.

The simplest case is ShowsTheSixOutputNamesAndTheStatus. It compares Out1Edit, Out4Edit, OutSub1Edit and OutSub2Edit, which is four fields, although the name says six. If Out2Edit and Out3Edit came up exchanged, nothing here would notice. The configuration's defaults are "Out1" to "Out4" followed by "SUB 1" and "SUB 2", so the two missing expectations are "Out2" and "Out3".

The picture test has a subtler gap. It takes one picture with all names present, clears all six through OutputNameChange, and takes a second picture. Each field must have more than 20 light pixels in the first picture and fewer than 5 in the second. That proves that some caption appears in each field and later disappears, but not that the caption belongs to that field's output.

Suppose the window draws the name of output 1 in Out2Edit and the name of output 2 in Out1Edit. Under the present lines both fields are lit in the first picture and both are blank in the second, so the test passes. If I clear only output 1 and take a picture, the faulty window still has a lit Out1Edit, where fewer than 5 light pixels are expected, and a dark Out2Edit, where more than 20 are expected. Both expectations fail, which is the result I want.

So I run a counter named cleared from 0 to 6. At 0 nothing has been cleared, and that picture does the work of the present named picture. At 6 every name is gone, and that picture does the work of the present blank one. The five steps between them tie each name to its own field. Both thresholds and both original comparisons survive. The cost is seven pictures instead of two, which is acceptable for one test. Comparing captions with QLineEdit::text would be cheaper, but it would give up the point of this test, which is what is actually drawn.

NewResetsOnlyWhenTheQuestionIsNotCancelled expects "Mid" to remain after a cancelled New. A New button that ignores the click also leaves "Mid" in place, so this half of the test does not show that a question was asked. ScriptedDialogs takes an answer from the front of Answers whenever a message box is shown, so an empty queue after the click proves that a box used the Cancel. Asked with TMainForm::SaveQuestion then proves that the box was the right one. I do the same for the No answer, and I clear Messages in between, because otherwise the first question would satisfy the second check as well.

In the save and open test, the comment says that No declines saving the unsaved name, but nothing after the open looks at the save dialog. An unwanted second request would go unnoticed: with SaveAnswers already used up, the scripted dialog simply returns nothing, as if it were cancelled. Expecting SaveRequests to still hold exactly one entry closes that hole. The New test already expects no save request after a No, so this is the same rule applied to Open.

The preset name test says that the name follows between the two windows, yet it types only in System Info and reads only the main window. TMainForm documents that a change of its SystemName field is copied to System Info at once, so the other direction is promised too. I type "Club" in the main window first, open System Info and expect "Club" there, and then let the existing "Arena" step run the other way. Typing before System Info opens also means that the test does not depend on whether that window blocks input to the main one.

That step exposes a weakness in the fixture's helpers. Text and Type use Control, which returns the first match across all windows, and SystemName exists in both the main window and System Info. The result therefore depends on the order in which the windows are created. ControlIn with "MainForm" states what these helpers mean, so I switch both to it. The output name fields they are used for are in the main window as well, so the tests that already call them keep reading the same kind of field.

I also make Type compare the field with the typed text once the keys have been sent. In the open test, "Left" must come back after "Other" has been typed over it. If that typing had no effect, the field would still hold the earlier "Left" and the final comparison would prove nothing. Putting the check in the helper covers "Left", "Other", "Mid" and "Club" together. All four fit the limit of six characters for output names, and the preset name has a larger limit, so no truncation should get in the way.

The last test comments that each chain button opens its editor on its own output number, but it presses only Peq3Btn and Delay5Btn. A Peq1Btn wired to output 3 passes today, because that button is not pressed at all. With all six pressed, Peq1Btn would leave Peq().Output at 3 where 1 is expected. I go from 6 down to 1 because both models start on output 1. Going upwards, the first press would pass even if the button selected no output.

There is a similar trap with visibility. Once Peq6Btn has opened the equaliser, the window stays open, so checking isVisible after the next button proves little. I close the editor through its model after each press and check the model's Visible flag along with the window, so each button has to open the editor itself. The crossover, gain and dynamics buttons stay outside this test, because I would first have to check how their editors report the selected output.

For verification, the whole test file should pass against the program as it is, since each new expectation follows from documented behaviour or from a check already made beside it. What still deserves a look is that closing an editor through its model and opening it again leaves its window visible, which is probably so because the windows follow their models' change announcements. Beyond that, temporarily exchanging two output fields or miswiring one equaliser button should make the matching test fail, which is the property these tests lack today.

@@ -33,14 +33,17 @@
     MainWindowOffline() { Click("OffLineB"); }
 
     QWidget* Main() { return Screen.Window("MainForm"); }
-    QString Text(const QString& field) { return Control<QLineEdit>(field)->text(); }
+    // Text and Type name the main window, because another window can have a field of the same
+    // name (System Info has a SystemName too).
+    QString Text(const QString& field) { return ControlIn<QLineEdit>("MainForm", field)->text(); }
     // selectAll first, so typed text replaces the field's contents; the ASSERT returns early if
-    // the field is missing.
+    // the field is missing. The field must then hold the text, or later checks prove nothing.
     void Type(const QString& field, const QString& text) {
-        auto* edit = Control<QLineEdit>(field);
+        auto* edit = ControlIn<QLineEdit>("MainForm", field);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << field.toStdString();
     }
     // True when any recorded message had exactly this text.
     bool Asked(std::string_view text) const {
@@ -74,6 +77,8 @@
 
 TEST_F(MainWindowOffline, ShowsTheSixOutputNamesAndTheStatus) {
     EXPECT_EQ(Text("Out1Edit"), "Out1");
+    EXPECT_EQ(Text("Out2Edit"), "Out2");
+    EXPECT_EQ(Text("Out3Edit"), "Out3");
     EXPECT_EQ(Text("Out4Edit"), "Out4");
     EXPECT_EQ(Text("OutSub1Edit"), "SUB 1");
     EXPECT_EQ(Text("OutSub2Edit"), "SUB 2");
@@ -98,19 +103,27 @@
 TEST_F(MainWindowOffline, APictureOfTheWindowShowsEveryOutputsNameInItsField) {
     const QStringList fields{"Out1Edit", "Out2Edit",    "Out3Edit",
                              "Out4Edit", "OutSub1Edit", "OutSub2Edit"};
-    const QImage named = Main()->grab().toImage();
-    for (int output = 1; output <= 6; ++output) {
-        // Clearing every name gives a second picture to compare with the named one.
-        App().Main().OutputNameChange(output, "");
-    }
-    const QImage blank = Main()->grab().toImage();
-    for (const QString& name : fields) {
-        const QWidget* field = Control<QWidget>(name);
-        ASSERT_NE(field, nullptr);
-        // Over 20 light pixels with a name and under 5 without show that the caption is drawn
-        // inside its field.
-        EXPECT_GT(LightPixelsIn(named, *Main(), *field), 20) << name.toStdString();
-        EXPECT_LT(LightPixelsIn(blank, *Main(), *field), 5) << name.toStdString();
+    // The first picture has every name. Then the names are cleared one at a time, with a new
+    // picture after each: only the cleared outputs' fields may be blank, so a name drawn in
+    // another output's field is found.
+    for (int cleared = 0; cleared <= 6; ++cleared) {
+        if (cleared > 0) {
+            App().Main().OutputNameChange(cleared, "");
+        }
+        const QImage picture = Main()->grab().toImage();
+        for (int output = 1; output <= 6; ++output) {
+            const QString& name = fields[output - 1];
+            const QWidget* field = ControlIn<QWidget>("MainForm", name);
+            ASSERT_NE(field, nullptr);
+            // Over 20 light pixels with a name and under 5 without show that the caption is
+            // drawn inside its field.
+            const int light = LightPixelsIn(picture, *Main(), *field);
+            if (output <= cleared) {
+                EXPECT_LT(light, 5) << name.toStdString() << " with " << cleared << " cleared";
+            } else {
+                EXPECT_GT(light, 20) << name.toStdString() << " with " << cleared << " cleared";
+            }
+        }
     }
 }
 
@@ -158,6 +171,8 @@
     EXPECT_EQ(Dialogs.Messages[0].Buttons, MessageButtons::YesNoCancel);
     ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
     EXPECT_EQ(Dialogs.OpenRequests[0].Title, "Open Varnel File");
+    // The only save dialog is still the one of the Save button.
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
     // Compared trimmed, so only the name's text matters.
     EXPECT_EQ(Text("Out2Edit").trimmed(), "Left");
 }
@@ -167,9 +182,16 @@
     // Cancel stops New, so Mid stays; No then resets to the default Out3 without a save dialog.
     Dialogs.Answers = {MessageAnswer::Cancel};
     Click("NewButton");
+    // The question must have used the answer: a button that does nothing would keep Mid too.
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    EXPECT_TRUE(Asked(TMainForm::SaveQuestion));
     EXPECT_EQ(Text("Out3Edit"), "Mid");
+    // Forgets the first question, so that the second click has to ask again.
+    Dialogs.Messages.clear();
     Dialogs.Answers = {MessageAnswer::No};
     Click("NewButton");
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    EXPECT_TRUE(Asked(TMainForm::SaveQuestion));
     EXPECT_EQ(Text("Out3Edit"), "Out3");
     EXPECT_TRUE(Dialogs.SaveRequests.empty());
 }
@@ -208,12 +230,16 @@
 }
 
 TEST_F(MainWindowOffline, ThePresetNameFollowsBetweenTheMainWindowAndSystemInfo) {
+    Type("SystemName", "Club");
     Click("SystemInfoB");
     QWidget* info = WindowNamed("SystemInfoForm");
     ASSERT_TRUE(info->isVisible());
     // Searched within the info window, since the main window has a field with the same name.
     auto* infoName = info->findChild<QLineEdit*>("SystemName");
     ASSERT_NE(infoName, nullptr);
+    // One direction: the name typed in the main window is the one System Info shows.
+    EXPECT_EQ(infoName->text(), "Club");
+    // The other direction: the name typed here goes back to the main window.
     infoName->selectAll();
     QTest::keyClicks(infoName, "Arena");
     // Typing in the info window updates the main window's field at once, with no confirmation
@@ -222,13 +248,23 @@
 }
 
 TEST_F(MainWindowOffline, AChainButtonOpensItsEditorOnItsOutput) {
-    Click("Peq3Btn");
-    EXPECT_TRUE(WindowNamed("PEQForm")->isVisible());
-    // Each chain button opens its editor on its own output number.
-    EXPECT_EQ(App().Peq().Output, 3);
-    Click("Delay5Btn");
-    EXPECT_TRUE(WindowNamed("DelayFinoForm")->isVisible());
-    EXPECT_EQ(App().Delay().CurrentOutput, 5);
+    // Each equaliser and delay button opens its editor on its own output number. Both editors
+    // start on output 1, so the outputs run downwards: every press has to change the output.
+    for (int output = 6; output >= 1; --output) {
+        Click(QString("Peq%1Btn").arg(output));
+        EXPECT_TRUE(WindowNamed("PEQForm")->isVisible()) << "output " << output;
+        EXPECT_TRUE(App().Peq().Visible) << "output " << output;
+        EXPECT_EQ(App().Peq().Output, output);
+        // Closed again, so that the next button has to open the editor itself.
+        App().Peq().Close();
+    }
+    for (int output = 6; output >= 1; --output) {
+        Click(QString("Delay%1Btn").arg(output));
+        EXPECT_TRUE(WindowNamed("DelayFinoForm")->isVisible()) << "output " << output;
+        EXPECT_TRUE(App().Delay().Visible) << "output " << output;
+        EXPECT_EQ(App().Delay().CurrentOutput, output);
+        App().Delay().Close();
+    }
 }
 
 } // namespace
